The notification window's animation tests only ever let a grow or a shrink run undisturbed until the scheduler is empty. In the program, a close can arrive while the notice is still growing, or a new show can arrive while it is growing or closing, and a leftover step would then make two animations fight over the same window. Please cover those three interruptions, including that the shared notice survives when it is shown again partway through closing. The existing animation checks should also confirm that the window holds no pending step once it is at rest.

The weakness is in what the tests can reach. Animar advances the manual scheduler while anything is pending, so whoever calls it gets control back only when the animation is over, or after 5000 rounds if it never ends. No test that uses it can look at the window partway, and none can issue a second MostrarNotificacion while a step is waiting.

That matters because the header of the notification module makes a promise about exactly this: a new call stops an animation under way. If the promise breaks, the old wait stays in the scheduler beside the new one. A growing chain and a shrinking chain would then both change the height of one window, or two growing chains would move it twice as fast. The present checks would stay green, since their second and third calls start from an idle scheduler.

The smallest way in is to let Animar take its cap as an argument. The limit already exists as the literal 5000 in the loop condition, so a parameter with that default leaves the existing calls as they are, and Animar(reloj, 10) returns after ten rounds with the animation unfinished. I prefer this to a second helper with its own loop, because the two would differ only in that number. Animar already returns vueltas, so a test can also confirm that all ten rounds really ran.

I also want one place that says what "one animation under way" means. ComprobarUnPasoPendiente checks that the scheduler has exactly one wait, that the window's esperaAnimacion is not 0, and that it equals ultimoId. The count alone would accept a scheduler that kept the old wait and lost the new one. Comparing with ultimoId ties the surviving wait to the most recent request.

The first interruption is a close during growth. The window starts at 1000 twips with a step of 5, and an undisturbed grow takes 104 steps to reach 1520. With the present Animar, the first height a test can read after the call is that 1520. With a cap of 10, it reads an intermediate height, which is 1050 if each round takes one step, as it probably does.

I do not want to hard-code 1050, because whether the first step runs inside the call or on the first round is a detail that no comment promises. So the test reads the height and checks it against pasosAnimacion: the height must be 1000 plus five times the steps counted, and lie strictly between 1000 and 1520. It also checks that the bottom edge has not moved, which the undisturbed test confirms only at the end of the growth.

There is a trap in the close call that follows. MostrarNotificacion takes the size as arguments, and I have not confirmed whether a shrink starts from the window's present height or from the alto it is given. The existing shrink passes 2190 to a window that is already 2190 tall, so it does not tell the two apart. Passing the height just read makes both readings agree, and the expected count follows from it.

A shrink ends when the notice is shorter than 520, so with steps of 5 from a multiple of 5 it ends at 515, as the existing 335-step case does from 2190. The interrupted one therefore has to take (alto - 515) / 5 steps, which for 1050 is 107. If the growing chain were still alive, it would probably push the height back up between shrink steps, and the count would not match. If pasosAnimacion were not restarted, it would carry the growth steps along and be too large.

Just after the close call, the test also checks the wait that the growth had left. Its identifier must differ from the one the window now holds, and duracion must answer -1 for it, which is what the manual scheduler gives for a wait that is not pending. This catches a missing cancellation at the moment it happens, before the final numbers are compared. Before the close, the same pending step must have been asked for with kMsPasoNotificacion, the documented gap between two steps.

The second interruption is a repeated show during growth. It is the easiest one to get wrong quietly, because two growing chains end near the same height as one. The final height alone would be a weak check, so the test looks at the single pending step right after the second call and then at the count, which must be (1520 - alto) / 5. From 1050 that is 94 steps. The window must still be visible at the end, and the test deletes it itself because nothing closes it.

The third interruption is a show during closing, and it uses the shared notice because that is where the consequence is worst. A closed notice is deleted, so a shrink that survives the new show would close and destroy a window that the program has just asked to see. The test shows the notice at 2190, starts the close, stops after ten rounds and asks for the shared notice, which must still be the same object.

It then shows the notice again with 2190. That height is tall already, and so is whatever remains after ten rounds of 5 twips, so no growth is expected: pendientes must be 0, esperaAnimacion must be 0, and the window must be visible. Then it delivers the deferred deletions by hand and requires the QPointer to be still set. Without that delivery, a deletion already posted would go unnoticed, since no event loop runs here. I leave the height after the second show unchecked, for the same reason about alto as before.

The existing grow and shrink test gains a small check at each of its three resting points: after the 104-step growth, after the tall notice is shown at once, and after the 335-step close. At each one esperaAnimacion must be 0, which its declaration gives as the value when no step is pending. An identifier that stayed behind would make a later call cancel a wait that is already over. The scheduler ignores that, so only a direct check reveals it.

What remains is wording. The comment on the cap has to describe a default instead of a fixed limit, while its remark that the longest animation takes 335 rounds still holds, because the three interrupted cases are shorter. The opening comment should say that the tests can also stop partway. The program itself needs no change for any of this, since the expectations come from its documented behaviour and from the step counts already checked.

@@ -3,7 +3,8 @@
  * its shared instance is replaced once closed. Placement is tested as plain arithmetic: the screen
  * and its available area give a taskbar rectangle, that gives an edge, and the edge gives a
  * position in twips. The animation runs on a manual scheduler that the tests advance themselves,
- * so step counts are exact and no real time passes.
+ * so step counts are exact and no real time passes. They can also stop partway, to check what a
+ * new call does to an animation under way.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
     QPoint esperado;  // twips, notice 6375 x 2190
 };
 
-// Advances the scheduler one step at a time until the animation stops.
-int Animar(ProgramadorEsperasManual& reloj) {
-    // The cap of 5000 rounds ends the loop if an animation keeps scheduling steps; the longest one
-    // here takes 335.
+// Checks that a single step is waiting, and that it is the last one asked for and the one the
+// window holds: a step left over from an earlier animation would make them two.
+void ComprobarUnPasoPendiente(const ProgramadorEsperasManual& reloj, const FrmNotificacionRecepcioon* ventana) {
+    EXPECT_EQ(reloj.pendientes(), 1);
+    EXPECT_NE(ventana->esperaAnimacion, 0);
+    EXPECT_EQ(ventana->esperaAnimacion, reloj.ultimoId());
+}
+
+// Advances the scheduler one step at a time until the animation stops, or until maxVueltas rounds
+// have passed, which leaves it partway.
+int Animar(ProgramadorEsperasManual& reloj, int maxVueltas = 5000) {
+    // The default cap of 5000 rounds ends the loop if an animation keeps scheduling steps; the
+    // longest one here takes 335.
     int vueltas = 0;
-    while (reloj.pendientes() > 0 && vueltas < 5000) {
+    while (reloj.pendientes() > 0 && vueltas < maxVueltas) {
         reloj.Avanzar(kMsPasoNotificacion);
         ++vueltas;
     }
@@ -94,6 +104,7 @@
     // Steps of 5 twips: 1000 + 104 * 5 = 1520. Closing later goes from 2190 down to 515, which is
     // 1675 / 5 = 335 steps.
     EXPECT_EQ(v->pasosAnimacion, 104);
+    EXPECT_EQ(v->esperaAnimacion, 0);
     EXPECT_EQ(v->GeometriaTwips().height(), 1520);
     EXPECT_EQ(v->GeometriaTwips().bottom(), abajo);  // grows upwards
     if (!hayBarra) {
@@ -104,17 +115,66 @@
     v->FijarGeometriaTwips(QRect(0, 0, 6375, 2190));
     MostrarNotificacion(v, 0, 220, 5, 6375, 2190);
     EXPECT_EQ(reloj.pendientes(), 0);
+    EXPECT_EQ(v->esperaAnimacion, 0);
     EXPECT_EQ(v->pasosAnimacion, 0);
     MostrarNotificacion(v, 1, 220, 5, 6375, 2190);
     Animar(reloj);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->pasosAnimacion, 335);
+    EXPECT_EQ(v->esperaAnimacion, 0);
     EXPECT_EQ(v->GeometriaTwips().height(), 515);
     EXPECT_FALSE(v->isVisible());
     // No event loop runs in the test, so the window's deferred deletion has to be delivered by
     // hand before the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(v);
+}
+
+TEST(Notificacion, CerrarAMedioCrecerDetieneElCrecimiento) {
+    ProgramadorEsperasManual reloj;
+    QPointer<FrmNotificacionRecepcioon> v = new FrmNotificacionRecepcioon;
+    v->FijarGeometriaTwips(QRect(0, 0, 6375, 1000));
+    MostrarNotificacion(v, 0, 220, 5, 6375, 1000);
+    const int abajo = v->GeometriaTwips().bottom();
+    ASSERT_EQ(Animar(reloj, 10), 10);
+    ComprobarUnPasoPendiente(reloj, v);
+    EXPECT_EQ(reloj.duracion(v->esperaAnimacion), kMsPasoNotificacion);
+    const int alto = v->GeometriaTwips().height();
+    EXPECT_EQ(alto, 1000 + v->pasosAnimacion * 5);
+    EXPECT_GT(alto, 1000);
+    EXPECT_LT(alto, 1520);
+    EXPECT_EQ(v->GeometriaTwips().bottom(), abajo);
+
+    // Closed from the height it has reached: the growing step is gone and only the closing counts.
+    const int esperaCrecer = v->esperaAnimacion;
+    MostrarNotificacion(v, 1, 220, 5, 6375, alto);
+    ComprobarUnPasoPendiente(reloj, v);
+    EXPECT_NE(v->esperaAnimacion, esperaCrecer);
+    EXPECT_EQ(reloj.duracion(esperaCrecer), -1);
+    Animar(reloj);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->pasosAnimacion, (alto - 515) / 5);
+    EXPECT_EQ(v->GeometriaTwips().height(), 515);
+    EXPECT_FALSE(v->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(v);
+}
+
+TEST(Notificacion, MostrarOtraVezAMedioCrecerNoDuplicaLosPasos) {
+    ProgramadorEsperasManual reloj;
+    FrmNotificacionRecepcioon* v = new FrmNotificacionRecepcioon;
+    v->FijarGeometriaTwips(QRect(0, 0, 6375, 1000));
+    MostrarNotificacion(v, 0, 220, 5, 6375, 1000);
+    ASSERT_EQ(Animar(reloj, 10), 10);
+    const int alto = v->GeometriaTwips().height();
+    MostrarNotificacion(v, 0, 220, 5, 6375, alto);
+    ComprobarUnPasoPendiente(reloj, v);
+    Animar(reloj);
+    // Just the steps that were left up to 1520.
+    EXPECT_EQ(v->pasosAnimacion, (1520 - alto) / 5);
+    EXPECT_EQ(v->GeometriaTwips().height(), 1520);
+    EXPECT_TRUE(v->isVisible());
+    delete v;
 }
 
 TEST(Notificacion, UnaInstanciaCompartidaQueSeRehaceTrasCerrarse) {
@@ -138,3 +198,25 @@
     // This instance was never closed through the animation, so the test deletes it itself.
     delete b;
 }
+
+TEST(Notificacion, MostrarAMedioCerrarConservaLaInstanciaCompartida) {
+    ProgramadorEsperasManual reloj;
+    QPointer<FrmNotificacionRecepcioon> a = NotificacionRecepcion();
+    a->FijarGeometriaTwips(QRect(0, 0, 6375, 2190));
+    MostrarNotificacion(a, 0, 220, 5, 6375, 2190);
+    MostrarNotificacion(a, 1, 220, 5, 6375, 2190);
+    ASSERT_EQ(Animar(reloj, 10), 10);
+    ComprobarUnPasoPendiente(reloj, a);
+    EXPECT_LT(a->GeometriaTwips().height(), 2190);
+    EXPECT_EQ(NotificacionRecepcion(), a.data());
+
+    // Still tall, so it is shown at once, and no closing step is left to delete it.
+    MostrarNotificacion(a, 0, 220, 5, 6375, 2190);
+    EXPECT_EQ(reloj.pendientes(), 0);
+    EXPECT_EQ(a->esperaAnimacion, 0);
+    EXPECT_TRUE(a->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(NotificacionRecepcionAbierta(), a.data());
+    delete a.data();
+}
